In the SSE2 BGRA to v210 kernel, the pixels after a row's last whole 24-pixel step are converted one at a time in the generic kernel's double arithmetic. At width 1280 that is 8 pixels in every row, and a frame narrower than 24 pixels gets no vector conversion at all. These leftover pixels should go through the same integer SSE2 arithmetic as the rest of the row, with the double arithmetic kept for exact ties. The output bytes must stay identical at every width, without reading source bytes past the row or writing past its last block.

BgraToV210Sse2 divides each row into steps of 24 pixels, hands width / 24 of them to V210Steps, and passes the remainder to V210Tail. V210Tail calls Exact for each remaining pixel, and Exact is a thin wrapper around BgraToV210Exact, which PixelKernels.h describes as the generic kernel's double arithmetic. So the kernel is a vector kernel only up to the last multiple of 24.

How much that matters depends on the width. 1920 is 80 steps with nothing left, so the tail does no work there. 1280 is 53 steps plus 8 pixels, and 1366 is 56 steps plus 22, so each of those rows ends in 8 or 22 scalar conversions. Below 24 pixels, steps is 0 and the whole frame goes through V210Tail. When Sse2Flag is 4, callers reach this kernel whenever the destination and its pitch are multiples of 16, whatever the width, so such frames are ordinary input.

The double arithmetic is not needed for most of these pixels. RgbToV210Pixels.h explains that the integer form gives floor(N / 1000), and that the double result truncates to the same value unless N is a multiple of 1000. Only those ties, about one channel in 250, depend on the rounding of the double products. The step code already reports them as a mask, and MendStep already repairs them, so the remainder can use the same pair of functions.

The obvious trick for a remainder, running one more step that ends at the last pixel and overlaps the previous one, does not fit this format. A v210 block holds six pixels, so an overlapping step would start inside a block whenever the remainder is not a multiple of six, and its words would not line up with the row's. It would also need at least 24 pixels in the row. I therefore treat the remainder as one short step that starts where the whole steps stop.

A short step must not load 96 bytes from the source, because the row may end sooner and the last stored row may end the buffer. V210Rest copies 4 * rest bytes into a local 96-byte array and runs StepValues on that. On the output side FinishStep writes four blocks, so it writes into a local array, and only (rest + 5) / 6 * 16 bytes are copied to the destination. For 8 pixels that is 32 bytes, the same two blocks that V210Tail stores today.

The missing pixels need care, because V210Tail has a definite rule for them. When a pair starts at or beyond width, both of its pixels are last, and when only the second pixel is missing, b is a. In both cases the row's final pixel is simply repeated. In addition, lcb and lcr are left alone for the absent pairs, so they still hold that final pixel's chroma. Repeating the last pixel through the end of the step therefore reproduces the present output, including the chroma carried to the next row.

I could repeat the source pixel in the local array before converting. The drawback is ties: if the last pixel is tied, every copy is tied too, and a remainder of one pixel would send 24 identical pixels through the double arithmetic. It is cheaper to convert first, mend the real pixels, and then copy the finished luma and chroma. That is what PadStep does, and since it runs after MendStep, the copies carry the mended values.

Until PadStep runs, the unused part of the local array must hold something harmless, and zero bytes are. With B, G and R at 0, and alpha raised to 500 as the header describes, N is 64500 for luma and 512500 for both chroma channels. Neither is a multiple of 1000, so the filler never produces a tie and MendStep only visits real pixels. PadStep then overwrites all filler values before FinishStep uses them.

PadStep has to find a pixel inside the regrouped vectors. Pixel x of a step belongs to group x % 6, and its block is x / 6, but the lanes hold blocks 0, 2, 1, 3. kLanes shows the same order from the other side, since lane 1 starts at pixel 12 and lane 2 at pixel 6. A small table, kBlockLane, gives the lane of each block; the permutation is its own inverse, so {0, 2, 1, 3} is right in this direction too.

Take width 7, with Cb 480 for pixel 5 and 500 for pixel 6. Today the second block's first pair has a at 500 and b equal to a, so its Cb is (500 + ((480 + 500) >> 1)) >> 1, which is 495. The next two pairs use last with lcb at 500 and give 500. With the padded step, pixels 7 to 23 all carry 500, and the same filter gives 495, 500 and 500 from the same inputs. Both forms store 32 bytes, because (7 + 5) / 6 is 2 blocks.

For width 1280 the present lines call Exact 8 times for the end of each row and run the block loop twice. With the new lines, those 8 pixels take one StepValues call, PadStep fills pixels 8 to 23, and the double arithmetic runs only for those of the 8 that hold a tie. The pixels before them are converted exactly as now, because the call to V210Steps does not change.

The carried chroma gets simpler. At present lc is unpacked into lcb and lcr for V210Tail and packed again afterwards. FinishStep already takes the packed form and updates it to pixel 23, which after padding equals the row's last pixel, so V210Rest can pass lc straight through. That leaves the frame's first pixel and MendStep as the two users of the double arithmetic, and both want Cb | Cr << 20, so Exact now returns luma and packed chroma for both.

There is a cost at the small end. A remainder of one pixel now pays for a whole step and 23 padding copies instead of one double conversion, and I would measure that before claiming a gain there. I do not add a threshold, because it would keep two tail paths that must agree byte for byte. PixelKernels.h still describes BgraToV210Exact as serving the tails, which remains true only for their ties, so that comment may deserve a later touch.

A test should compare this kernel with BgraToV210Generic for all widths from 1 to 48, plus 1280 and 1366 so that both matrices are covered, over several rows so that the carried chroma matters. The colours should include ties, in particular a tied last pixel with an odd remainder. Guard bytes after the last block of each row should stay untouched, and the source should end exactly at its last pixel, so that a read past the row shows up under a memory checker.

@@ -1,5 +1,6 @@
 // BGRA to v210, SSE2 kernel: the generic kernel's bytes in integer
-// arithmetic (RgbToV210Pixels.h). Compiled with -msse2.
+// arithmetic (RgbToV210Pixels.h). Rows go in steps of 24 pixels, and what is
+// left of a row is padded to one more step. Compiled with -msse2.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -47,6 +48,22 @@
 
 // Lane l's pixel i lies at s + 4 i + kLanes[l].
 const int16_t kLanes[4] = {0, 4 * 12, 4 * 6, 4 * 18};
+// The lane that holds each block of a step.
+const int kBlockLane[4] = {0, 2, 1, 3};
+
+inline uint8_t* LaneAt(__m128i* v, int lane) { return reinterpret_cast<uint8_t*>(v) + 4 * lane; }
+
+// One pixel through the generic kernel's own arithmetic: its luma, and its
+// chroma as Cb | Cr << 20.
+struct ExactPixel {
+  uint32_t luma, chroma;
+};
+
+inline ExactPixel Exact(const uint8_t* p, uint32_t width) {
+  int32_t v[3];
+  BgraToV210Exact(p, width, v);
+  return {static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]) | static_cast<uint32_t>(v[2]) << kCrShift};
+}
 
 // The pixels that hold a tie (tied: bit 4 i + l for group i, lane l), mended
 // one at a time through the generic kernel's own arithmetic: v holds the
@@ -57,11 +74,9 @@
     const int bit = __builtin_ctz(tied);
     tied &= tied - 1;
     const int i = bit / 4, lane = bit % 4;
-    int32_t exact[3];
-    BgraToV210Exact(s + 4 * i + kLanes[lane], width, exact);
-    const uint32_t chroma = static_cast<uint32_t>(exact[1]) | static_cast<uint32_t>(exact[2]) << kCrShift;
-    memcpy(reinterpret_cast<uint8_t*>(&v[i]) + 4 * lane, &exact[0], 4);
-    memcpy(reinterpret_cast<uint8_t*>(&v[6 + i]) + 4 * lane, &chroma, 4);
+    const ExactPixel exact = Exact(s + 4 * i + kLanes[lane], width);
+    memcpy(LaneAt(&v[i], lane), &exact.luma, 4);
+    memcpy(LaneAt(&v[6 + i], lane), &exact.chroma, 4);
   } while (tied);
 }
 
@@ -83,6 +98,21 @@
     v[6 + i] = Chroma(p);
   }
   return tied;
+}
+
+// Gives the pixels of a step from count on the values of pixel count - 1:
+// past its end a row repeats its last pixel. count is at least 1.
+inline void PadStep(__m128i* v, uint32_t count) {
+  const uint32_t last = count - 1;
+  const int lastLane = kBlockLane[last / 6];
+  uint32_t luma, chroma;
+  memcpy(&luma, LaneAt(&v[last % 6], lastLane), 4);
+  memcpy(&chroma, LaneAt(&v[6 + last % 6], lastLane), 4);
+  for (uint32_t x = count; x < 24; ++x) {
+    const int lane = kBlockLane[x / 6];
+    memcpy(LaneAt(&v[x % 6], lane), &luma, 4);
+    memcpy(LaneAt(&v[6 + x % 6], lane), &chroma, 4);
+  }
 }
 
 // Filters the step's chroma and writes its four blocks (ordinary stores: they
@@ -138,37 +168,21 @@
 
 #undef VYR_SHUF
 
-struct Ycc {
-  int32_t y, cb, cr;
-};
-
-inline Ycc Exact(const uint8_t* p, uint32_t width) {
-  int32_t v[3];
-  BgraToV210Exact(p, width, v);
-  return {v[0], v[1], v[2]};
-}
-
-// The rest of a row, block by block, as the generic kernel writes it.
-void V210Tail(const uint8_t* s, uint8_t* o, uint32_t x0, uint32_t width, int32_t* lcb, int32_t* lcr) {
-  Ycc last = Ycc();
-  for (; x0 < width; x0 += 6) {
-    int32_t y[6], cb[3], cr[3];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t x = x0 + 2 * k;
-      const Ycc a = x < width ? Exact(s + 4 * x, width) : last;
-      const Ycc b = x + 1 < width ? Exact(s + 4 * (x + 1), width) : a;
-      if (x < width) last = (x + 1 < width) ? b : a;
-      y[2 * k] = a.y;
-      y[2 * k + 1] = b.y;
-      cb[k] = (a.cb + ((*lcb + b.cb) >> 1)) >> 1;
-      cr[k] = (a.cr + ((*lcr + b.cr) >> 1)) >> 1;
-      if (x < width) {
-        *lcb = b.cb;
-        *lcr = b.cr;
-      }
-    }
-    StoreV210Block(o + (x0 / 6) * 16, y, cb, cr);
-  }
+// The rest of a row (1 to 23 pixels) as one padded step, with the bytes the
+// generic kernel writes. It goes through local copies: the source may end
+// with the rest, and only the blocks that hold some of it are written.
+void V210Rest(const uint8_t* s, uint8_t* o, uint32_t rest, const V210Coefs& c, uint32_t width, uint32_t* lc) {
+  // The zero pixels after the rest are never tied (N is 64500 or 512500), so
+  // only real pixels are mended; PadStep then replaces their values.
+  uint8_t px[96] = {};
+  memcpy(px, s, 4 * rest);
+  __m128i v[12];
+  const uint32_t tied = StepValues(px, c, v);
+  if (tied) MendStep(v, tied, px, width);
+  PadStep(v, rest);
+  alignas(16) uint8_t blocks[64];
+  FinishStep(v, blocks, lc);
+  memcpy(o, blocks, (rest + 5) / 6 * 16);
 }
 
 }  // namespace
@@ -178,14 +192,11 @@
   const uint32_t width = d->width;
   if (width == 0 || w.rows == 0) return;
   const V210Coefs c = MakeCoefs(width);
-  const uint32_t steps = width / 24;
+  const uint32_t steps = width / 24, rest = width % 24;
   // The frame's first pair is its own left neighbour.
-  const Ycc first = Exact(w.src, width);
-  uint32_t lc = static_cast<uint32_t>(first.cb) | static_cast<uint32_t>(first.cr) << kCrShift;
+  uint32_t lc = Exact(w.src, width).chroma;
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
     V210Steps(w.src, w.dst, steps, c, width, &lc);
-    int32_t lcb = static_cast<int32_t>(lc & 0x3FF), lcr = static_cast<int32_t>(lc >> kCrShift);
-    V210Tail(w.src, w.dst, steps * 24, width, &lcb, &lcr);
-    lc = static_cast<uint32_t>(lcb) | static_cast<uint32_t>(lcr) << kCrShift;
-  }
-}
+    if (rest) V210Rest(w.src + 96 * steps, w.dst + 64 * steps, rest, c, width, &lc);
+  }
+}
